The gold trim on the window frame skin does not join properly at the corners. The top and bottom gold lines run past the side lines to the outer edge, and a dark row cuts the side lines off just above the bottom one. The lacquer bands also butt together in hard horizontal seams. Make the trim one closed outline with its dark line inside, and let the bands meet along the corner diagonals. The bottom border should be shaded like the sides. Picture size, border widths and line positions must stay, because the skin is cut up and stretched.

The skin is painted as overlapping full-length strips. The sides are filled over the whole height and get their gold and dark lines, then the title band is laid across the full width, then the bottom band. Each later strip wipes out whatever the earlier one drew in the shared corner, so the corners show strip order and not a joint.

The bottom corners show the fault most clearly. The side gold lines stand at x = 6 and x = 39. The foot starts at y = 212 with a full-width `kLacquerDark` row and puts its gold row at y = 213. Pixel (6, 211) is therefore gold, (6, 212) is dark and (6, 213) is gold again, which leaves a one-pixel break in the trim. The comment says that the gold lines meet cleanly in the corners, but the two small gold patches below it only repair the title end.

The second fault exists at both ends. The gold rows at y = 18 and y = 213 span the full `kSkinWidth`, so they cross the side lines and carry on to the outer edge, where only the last pixel column is painted dark. Pixel (3, 18) is gold although it lies outside the side line. The trim looks like crossing bars and not like a frame around the middle.

I could add two more patches at y = 212 and shorten the gold rows. That would close the gap, but it would keep the habit of repairing corners after the fact, and the lacquer would still change abruptly where the side shading runs into a horizontal strip. Once the gold no longer covers that seam, the seam becomes more visible. The corner has to be built as a joint from the start.

The trim is really a set of nested rectangles. With `middle` as the 30 x 192 opening that starts at (8, 20), the dark line is the one-pixel ring one pixel outside it, and the gold line is the ring one pixel further out. The outer dark edge is a ring just inside the whole picture. A small `drawRing` helper that fills four one-pixel strips closes every corner without any patch. I prefer `fillRect` strips to a stroked rectangle because they need no half-pixel offsets.

The ring positions have to match the present ones exactly. Expanding `middle` by two pixels gives columns 6 and 39 and rows 18 and 213, and expanding it by one pixel gives columns 7 and 38 and rows 19 and 212. Those are the positions of today's gold and dark lines, so only the corners change where the trim is concerned.

For the lacquer, the sides can still be filled first over their full height, with the title band and the foot laid on top as trapeziums. The outer side of each trapezium is the full picture edge, the inner side is the matching edge of `middle`, and the slanted ends are the mitre joints. At the bottom the joint runs at 45 degrees through an 8 x 8 corner. At the top it runs from (0, 0) to (8, 20), because the title band is taller than the sides are wide. `fillBand` takes the two edges as lines, so the same helper serves both ends.

A mitre only looks right if the shading on both sides of it agrees. The sides place `kLacquerLight` at 0.35 of the way in from the outer edge, while the foot places it at 0.6 of the way out from its inner edge, which is 0.4 from the outer edge. That puts the brightest line 2.8 pixels from the edge on the sides and 3.2 pixels from it at the bottom, so the highlight would step at the joint. I take the sides' value for all three borders through `borderShade`, which moves the foot's brightest line from y = 216.8 to y = 217.2. This is the one visible change outside the corners, and the task asks for it.

The stretching rule is the main constraint. The file's opening comment says that every stretched slice varies in one direction only, and a diagonal varies in both. The joints end at the corners of `middle`, so they stay inside the 8 x 20 corners at the top and the 8 x 8 corners at the bottom. Columns 8 to 37 of the title and foot are fully covered by their trapeziums, and rows 20 to 211 of the sides are not touched by either. I want the opening comment to state this limit, since it now matters to anyone who changes the corners.

Two pixels show the difference. At (6, 212) the present code gives `kLacquerDark`, and the new code gives `kGold`, because the gold ring's left column runs unbroken from row 18 to row 213. At (3, 18) the present code gives `kGold`. The new joint passes x = 7.4 at the centre of that row, so the pixel lies on the side's part of the corner and takes the side gradient at 3.5 / 8, just past its brightest point. That is the colour the same column already has further down the side.

Paint order still matters in two places. The translucent highlight at y = 1 must come after the title fill, and it can stay full width because the joint is less than one pixel from the edge at that height. The outer ring covers column 0 and column 45 anyway. The rings come last, the outer one included, so no band can paint over them. All the ring colours are opaque, so the overlap of the four strips at a ring's corners does no harm.

The slanted ends are blended by the anti-aliasing that `prepare` turns on, and the sides are already painted underneath, so no transparent pixels can appear along a joint. All coordinates are logical pixels on a `canvas`, so a copy drawn at scale 2 gets the same geometry with finer diagonals. `main` only calls `addFrameArt` with its design set, so no caller has to change. The code that slices the skin probably relies on the picture size and the border widths, and both stay as they are.

A test should read pixels from the skin at scale 1. It should check that columns 6 and 39 are gold from row 18 to row 213, that rows 18 and 213 are gold only from column 6 to column 39, and that the dark ring inside is closed in the same way. It should also check that columns 8 to 37 are identical to each other within the title and the foot, and that rows 20 to 211 are identical to each other. Those last two checks protect the stretching, which a later change to the corners could most easily break.

@@ -1,9 +1,12 @@
 // The window frame's skin and the close and minimise buttons. The skin is
 // cut into eight slices when the frame is painted: 8-pixel borders, a
 // 20-pixel title band, and middles that are stretched, so every stretched
-// slice varies in one direction only.
+// slice varies in one direction only. Whatever varies both ways, such as the
+// mitre joints between the bands, has to stay inside the four corner slices.
 #include "Families.h"
 #include "Paint.h"
+
+#include <QLineF>
 
 namespace artgen {
 namespace {
@@ -15,64 +18,74 @@
 constexpr int kBorder = 8;
 constexpr int kTitle = 20;
 
+// The lacquer shading shared by the sides and the foot, from a point on the picture's outer edge
+// to the point straight across the border where the middle begins.
+QLinearGradient borderShade(QPointF outer, QPointF inner) {
+    QLinearGradient shade(outer, inner);
+    shade.setColorAt(0, style::kLacquerDark);
+    shade.setColorAt(0.35, style::kLacquerLight);
+    shade.setColorAt(1, style::kLacquer);
+    return shade;
+}
+
+// Fills the band between its outer edge and its shorter inner edge. The slanted ends are the mitre
+// joints, each along the diagonal of a corner slice.
+void fillBand(QPainter& p, const QLineF& outer, const QLineF& inner, const QBrush& brush) {
+    QPainterPath band(outer.p1());
+    band.lineTo(outer.p2());
+    band.lineTo(inner.p2());
+    band.lineTo(inner.p1());
+    band.closeSubpath();
+    p.fillPath(band, brush);
+}
+
+// A closed 1-pixel line just inside the edges of `rect`.
+void drawRing(QPainter& p, const QRectF& rect, const QColor& colour) {
+    p.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), colour);
+    p.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), colour);
+    p.fillRect(QRectF(rect.left(), rect.top(), 1, rect.height()), colour);
+    p.fillRect(QRectF(rect.right() - 1, rect.top(), 1, rect.height()), colour);
+}
+
 QImage frameSkin() {
     QImage image = canvas(QSize(kSkinWidth, kSkinHeight));
     QPainter p(&image);
     prepare(p);
     const QRectF all(0, 0, kSkinWidth, kSkinHeight);
-    // Sides: lacquer with a dark outer edge and a gold inner line.
-    QLinearGradient sides(0, 0, kBorder, 0);
+    const QRectF middle = all.adjusted(kBorder, kTitle, -kBorder, -kBorder);
+    // Sides: lacquer with a dark outer edge.
     // The left gradient spans x = 0 to 8 and, by the gradient's default pad spread, keeps kLacquer
     // beyond that, so filling the whole picture also paints the flat middle.
-    sides.setColorAt(0, style::kLacquerDark);
-    sides.setColorAt(0.35, style::kLacquerLight);
-    sides.setColorAt(1, style::kLacquer);
+    const QLinearGradient sides = borderShade(QPointF(0, 0), QPointF(kBorder, 0));
     p.fillRect(all, sides);
     // The right side mirrors the left by running its gradient from the right edge inwards.
-    QLinearGradient sidesRight(kSkinWidth, 0, kSkinWidth - kBorder, 0);
-    sidesRight.setColorAt(0, style::kLacquerDark);
-    sidesRight.setColorAt(0.35, style::kLacquerLight);
-    sidesRight.setColorAt(1, style::kLacquer);
+    const QLinearGradient sidesRight =
+        borderShade(QPointF(kSkinWidth, 0), QPointF(kSkinWidth - kBorder, 0));
     p.fillRect(QRectF(kSkinWidth - kBorder, 0, kBorder, kSkinHeight), sidesRight);
-    // Gold lines at x = 6 and 39 with dark lines just inside them at 7 and 38, symmetric about the
-    // middle.
-    p.fillRect(QRectF(kBorder - 2, 0, 1, kSkinHeight), style::kGold);
-    p.fillRect(QRectF(kSkinWidth - kBorder + 1, 0, 1, kSkinHeight), style::kGold);
-    p.fillRect(QRectF(kBorder - 1, 0, 1, kSkinHeight), style::kLacquerDark);
-    p.fillRect(QRectF(kSkinWidth - kBorder, 0, 1, kSkinHeight), style::kLacquerDark);
 
     // Title band.
     QLinearGradient title(0, 0, 0, kTitle);
-    // The title band is drawn after the sides and covers their top 20 rows; its gradient varies
-    // only in y, so its slices can stretch sideways.
+    // The title band is drawn over the top 20 rows of the sides, which show only outside its mitre
+    // joints; its gradient varies only in y, so its middle slice can stretch sideways.
     title.setColorAt(0, style::kLacquerLight.lighter(130));
     title.setColorAt(0.5, style::kLacquerLight);
     title.setColorAt(1, style::kLacquer);
-    p.fillRect(QRectF(0, 0, kSkinWidth, kTitle), title);
-    p.fillRect(QRectF(0, 0, kSkinWidth, 1), style::kLacquerDark);
+    fillBand(p, QLineF(all.topLeft(), all.topRight()),
+             QLineF(middle.topLeft(), middle.topRight()), title);
     p.fillRect(QRectF(0, 1, kSkinWidth, 1), QColor(255, 220, 180, 80));
-    // Gold at row 18, then dark at row 19, the same gold-then-dark order as the side lines heading
-    // toward the middle.
-    p.fillRect(QRectF(0, kTitle - 2, kSkinWidth, 1), style::kGold);
-    p.fillRect(QRectF(0, kTitle - 1, kSkinWidth, 1), style::kLacquerDark);
 
     // Bottom band.
-    const qreal bottom = kSkinHeight - kBorder;
-    // The bottom band spans y = 212 to 220 and overwrites the bottom of both sides.
-    QLinearGradient foot(0, bottom, 0, kSkinHeight);
-    foot.setColorAt(0, style::kLacquer);
-    foot.setColorAt(0.6, style::kLacquerLight);
-    foot.setColorAt(1, style::kLacquerDark);
-    p.fillRect(QRectF(0, bottom, kSkinWidth, kBorder), foot);
-    p.fillRect(QRectF(0, bottom, kSkinWidth, 1), style::kLacquerDark);
-    p.fillRect(QRectF(0, bottom + 1, kSkinWidth, 1), style::kGold);
-    p.fillRect(QRectF(0, kSkinHeight - 1, kSkinWidth, 1), style::kLacquerDark);
-    // The gold lines meet cleanly in the corners.
-    p.fillRect(QRectF(kBorder - 2, kTitle - 2, 1, 2), style::kGold);
-    p.fillRect(QRectF(kSkinWidth - kBorder + 1, kTitle - 2, 1, 2), style::kGold);
-    // The 1-pixel outer edges go last so that no band paints over them.
-    p.fillRect(QRectF(0, 0, 1, kSkinHeight), style::kLacquerDark);
-    p.fillRect(QRectF(kSkinWidth - 1, 0, 1, kSkinHeight), style::kLacquerDark);
+    // The bottom band spans y = 212 to 220 and is shaded like the sides, so that the highlight
+    // turns the corner at the mitre joints.
+    fillBand(p, QLineF(all.bottomLeft(), all.bottomRight()),
+             QLineF(middle.bottomLeft(), middle.bottomRight()),
+             borderShade(all.bottomLeft(), QPointF(0, middle.bottom())));
+
+    // Trim: a gold ring at x = 6 and 39, y = 18 and 213, with a dark ring just inside it. The
+    // rings, the dark outer edge among them, go last so that no band paints over them.
+    drawRing(p, middle.adjusted(-2, -2, 2, 2), style::kGold);
+    drawRing(p, middle.adjusted(-1, -1, 1, 1), style::kLacquerDark);
+    drawRing(p, all, style::kLacquerDark);
     return image;
 }
 
